A TARN_ROOT of "~/suite" that no shell has expanded, as from a quoted assignment or a service's environment file, puts the machine root in a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the running account's home folder.

`machineRoot()` decodes TARN_ROOT, falls back to `DefaultMachineRoot()` when it is empty, and then only asks `QDir::isAbsolutePath(root)`. A leading "~" is not absolute, so the value is joined to `QDir::current()`. With HOME=/home/user, a current directory of /srv/work and TARN_ROOT=~/suite arriving unexpanded, the result today is /srv/work/~/suite. Besides being the wrong place, it moves with the directory the program starts in, so two starts can work in two different roots. With the change the same input gives /home/user/suite from any directory.

I replace the "~" with `QDir::homePath()`, which `defaultDataHome()` already uses, so both ways of arriving at a root agree on what home is. Doing this before the `absolute` test lets the existing `QDir::cleanPath` call tidy the result, including the doubled slash that appears when the home folder is "/". I accept only "~" alone and "~/" at the start. A form such as "~other/suite" names another account's home, which would need an account lookup, so it still becomes /srv/work/~other/suite. Someone who really wants a folder named "~" can write "./~/suite", which does not start with the tilde.

The detail that is easy to miss is `lastGiven`. It keeps the raw variable for an absolute root, presumably so that later calls can reuse `lastRoot` while TARN_ROOT stays the same. Once expanded, "~/suite" looks absolute, yet its meaning also depends on HOME. Storing it would pin the first home folder even if HOME changes within the process, as a test may well do. I therefore leave `lastGiven` empty for such values, as already happens for relative ones. The cost is a little string work on each call; plain absolute values are still remembered as before.

A test should set HOME to a temporary folder and check that "~/suite" gives that folder plus "/suite" and that "~" gives the folder itself. It should then change HOME with TARN_ROOT untouched and expect the new location. It should also pin that "~other/suite" and "./~/suite" still resolve against the current directory.

@@ -22,6 +22,15 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Whether the path starts at the home folder as a shell writes it, "~" or "~/...". A
+// TARN_ROOT that no shell has read (a service's environment file, a quoted value) still
+// holds the "~" as text. "~name", another account's home, is not meant: it stays a
+// plain name.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
 }
 
 bool missing(const QString& path)
@@ -85,9 +94,13 @@
         root = QString::fromLocal8Bit(given);
         if (root.isEmpty())
             root = DefaultMachineRoot();
+        const bool atHome = startsAtHome(root);
+        if (atHome)
+            root.replace(0, 1, QDir::homePath());
         const bool absolute = QDir::isAbsolutePath(root);
         root = QDir::cleanPath(absolute ? root : QDir::current().absoluteFilePath(root));
-        lastGiven = absolute ? given : QByteArray();
+        // A root given from "~" moves with HOME while TARN_ROOT stays the same: not kept.
+        lastGiven = absolute && !atHome ? given : QByteArray();
         lastRoot = root;
     }
     // Asked for every path converted: one look when the folder is there (none while a
